After an activation or a rollback, the engine gets a single chance to restart. If that restart fails, the page receives an engine error and generations stay refused until the app is restarted, even when the cause was brief. When the engine supervisor is running, a failed restart should be tried once more after a short wait, without sending the selection change again. If the second try also fails, the page should still see the first error. Whenever a second try was made, the result should say so in `engineRestartAttempts`. Without a supervisor, nothing should change.

`change_selection` does its work in three steps: it sends one request through `run_runtime_request`, hands the reply to `restart_engine_after_selection`, and redacts what comes back. The restart step is called exactly once. Whatever it reports is final, so a start that fails for a passing reason counts the same as one that can never work.

That matters because of what a failed restart leaves behind. `restart_engine_after_selection` does not turn a failed restart into an error. It adds `engineRestarted` and `engineRestartError` to the result, and it clears the reconnect flag only after a restart that worked. While the flag is set, the coordinator probably refuses each submission with the sentence that tells the user to restart the app before generating. So one slow start after a successful activation costs the user a restart of the whole application.

Some of these failures are probably brief. The supervisor waits at most 10 seconds for the engine to become ready, and a first start from a newly selected runtime may well take longer than later ones. A port that is released late would be another such case. I cannot tell from the report which kind of failure it was, because the report carries only a sentence, and matching on sentences would break as soon as one is reworded. I therefore treat every failed restart alike and allow one more attempt.

The second attempt must repeat the restart and not the request. By the time the restart runs, the selection has already changed. An activation names a digest, so sending it twice might be harmless, but a rollback names no target, and a second one could move the selection again. The new `restart_for_selection` therefore receives only the reply, as `changed`, and the request stays where it is in `change_selection`, ahead of it.

I considered calling `ensure_running` on the manager for the second attempt, since it can reuse an engine that became ready late. That would make this file write `engineRestarted` and `engine` and clear the flag by itself, which duplicates what `restart_engine_after_selection` already does. Calling the same function again keeps the shape of the report and the handling of the flag in one place, at the price of possibly stopping an engine that has just come up. The supervisor only asks an idle engine to stop, so no running work is lost.

Each attempt has to start from the broker's reply alone. If I passed the first report into the second call, a successful second attempt could leave the old `engineRestartError` next to the new `engine` member. The first call therefore gets a copy of `changed`, and the second call takes the original by move. The copy is one small JSON document per selection change, which is nothing beside starting a process.

Failure is recognised by the presence of `engineRestartError`, which is the member that accompanies a failed restart. Reading the reconnect flag would be an alternative, but other code can clear that flag when it brings an engine up, so it says less about this particular attempt. The report is the direct answer to the question.

A null `manager` means that the supervisor is not running. The restart then fails for a reason that no waiting can cure, so `restart_for_selection` returns the first report at once, with no pause and no extra member. The existing rollback tests pass `nullptr`, so they neither slow down nor see a different result.

When both attempts fail, I keep the first report. The first error is more likely to name the original cause, while the second may only describe what the first attempt left behind, such as a port that is still held. It is also the text the page gets today. A second call that returned an error outright, and not a report, is treated the same way, because a selection change that succeeded should not become a failed command through an extra attempt.

Take an activation whose reply is `{"activated":true}` and a running supervisor whose first restart fails with some text E. Today the page gets `activated` together with `engineRestarted` and `engineRestartError` set to E, and the flag stays set. With the new code the restart runs again after 1000 ms. If it works, the page gets `activated`, `engineRestarted`, `engine` and `engineRestartAttempts` with the value 2, and the flag is cleared. If it fails with another text F, the page gets the same members as today, still with E, plus `engineRestartAttempts` with the value 2.

That extra member is there so that a recovered start does not go unnoticed: an engine that regularly needs two attempts is worth knowing about. It appears only when a second attempt was made, so a restart that works at once gives the same result as before. The page probably ignores members it does not know, but that still has to be checked. The member is added before `redacted` runs, so redaction remains the last step and covers the report from either attempt.

The cost is time. A command whose restart fails now takes one more pause and one more full attempt, which can include another readiness wait. Both commands hold their runtime-maintenance admission until they return, so other maintenance and new generations are held off during that time as well. That is what I want, since nothing should rely on the engine between the two attempts. Two attempts seem the right limit, because a third would keep the user waiting on a failure that is by then probably permanent.

A test should use a supervisor whose first restart fails and whose second works, then check that the result has `engine`, lacks `engineRestartError`, reports 2 attempts, and that the broker received exactly one request. A second case should fail both times with different texts and expect the first one. A third should pass a null manager and expect no `engineRestartAttempts`. A restart that works at once should be pinned too, with the same absence.

@@ -2,20 +2,31 @@
  * Runs each command on installed runtimes in the same order: maintenance admission, checks, one
  * broker request, redaction. List and verify pass false both to the admission and to the request;
  * the others pass true to both, and the two flags must agree. Selection changes add an engine
- * restart between the request and the redaction. The services must carry a coordinator, and for
+ * restart between the request and the redaction, with a second attempt when the first one fails;
+ * the request itself is not repeated. The services must carry a coordinator, and for
  * selection changes a reconnect flag, since both are dereferenced without a test and default to
  * null.
  */
 #include "app/runtimes/runtime_maintenance_commands.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/engine/engine_documents.hpp"
 #include "app/runtimes/engine_restart.hpp"
 
 namespace qor::app::runtimes {
 namespace {
+
+// The most restarts one selection change makes, the first included. A start can fail for a reason
+// that passes, such as an engine that needs longer than the supervisor waits; a second failure
+// is taken as lasting.
+constexpr unsigned kRestartAttempts = 2;
+// The wait before the second attempt, so that it does not meet the very state the first one left.
+constexpr std::chrono::milliseconds kRestartPause{1000};
 
 json::Value action_of(std::string_view type) {
   json::Object action;
@@ -32,6 +43,34 @@
   return json::Value(std::move(action));
 }
 
+// Whether a report of restart_engine_after_selection tells of a restart that failed: such a
+// restart is no error of the call, only a member of its result.
+bool restart_failed(const json::Value& report) { return report.find("engineRestartError") != nullptr; }
+
+// Restarts the engine for the selection that changed reports, with a second attempt when the first
+// one fails. The report of a command that needed the second attempt says so in
+// "engineRestartAttempts"; any other report is the first attempt's as it stands.
+Result<json::Value> restart_for_selection(const RuntimeCommandServices& services, json::Value changed,
+                                          engine::BackendManager* manager) {
+  // The first attempt gets a copy: the second has to start from the broker's reply alone, or its
+  // report would still hold the members of the first.
+  QOR_TRY(json::Value first, restart_engine_after_selection(changed, manager, *services.reconnect));
+  // Without a supervisor there is nothing to restart through, however long this waits.
+  if (manager == nullptr || !restart_failed(first)) return first;
+
+  std::this_thread::sleep_for(kRestartPause);
+  Result<json::Value> second = restart_engine_after_selection(std::move(changed), manager, *services.reconnect);
+
+  // Only a restart that worked replaces the first report. When both fail, the first error is the
+  // one more likely to name the cause; the second may only describe what the first left behind.
+  const bool recovered = second.has_value() && !restart_failed(*second);
+  json::Value reported = recovered ? std::move(second).value() : std::move(first);
+  if (json::Object* members = reported.if_object()) {
+    members->insert_or_assign("engineRestartAttempts", kRestartAttempts);
+  }
+  return reported;
+}
+
 // Runs a selection change and restarts the engine for the selection it committed.
 Result<json::Value> change_selection(const RuntimeCommandServices& services, std::string_view operation_id,
                                      const json::Value& request, engine::BackendManager* manager) {
@@ -39,8 +78,9 @@
   // succeeded.
   QOR_TRY(json::Value changed, run_runtime_request(services, operation_id, request, true));
   // The selection has already changed at this point, so an error from the restart does not mean
-  // that the request failed. Redaction comes last so that it also covers what the restart reports.
-  QOR_TRY(json::Value reported, restart_engine_after_selection(std::move(changed), manager, *services.reconnect));
+  // that the request failed, and a second attempt repeats the restart alone. Redaction comes last
+  // so that it also covers what either attempt reports.
+  QOR_TRY(json::Value reported, restart_for_selection(services, std::move(changed), manager));
   return redacted(services, std::move(reported));
 }
 
@@ -80,6 +120,8 @@
   return redacted(services, std::move(repaired));
 }
 
+// The admission lasts until the command returns, so it also covers the pause before a second
+// restart attempt: no other maintenance and no generation gets in between the two.
 Result<json::Value> activate_installed_runtime(const RuntimeCommandServices& services, std::string_view operation_id,
                                                std::string_view manifest_sha256, engine::BackendManager* manager) {
   QOR_TRY(shell::RuntimeMaintenanceGrant admission, services.coordinator->acquire_runtime_maintenance(true));
@@ -93,7 +135,8 @@
 }
 
 // Names no target: the request carries only its type, unlike an activation, which sends the
-// manifest digest.
+// manifest digest. For that reason a failed engine restart must not send it again: a second
+// rollback could move the selection once more.
 Result<json::Value> rollback_runtime_selection(const RuntimeCommandServices& services, std::string_view operation_id,
                                                engine::BackendManager* manager) {
   QOR_TRY(shell::RuntimeMaintenanceGrant admission, services.coordinator->acquire_runtime_maintenance(true));
